The rustle's samples are compared with the wave file only from its beginning, so a card sound that resumes at the wrong sample after a pause would go unnoticed. Check that a paused rustle is silent and then continues exactly where it was held.

The rustle test renders 20 ms after `PlayCardRustle` and compares each float with `atteso[i / 2] / 32768.0f`. The buffer holds 1764 floats, that is 882 stereo frames, so the loop reads file samples 0 to 881 and has no way to start further in. `Position()` reports whole milliseconds, and one millisecond is about 44 frames. A resume that is a few frames off could therefore still report the right position, and the samples are what has to be pinned down.

I move the comparison into a helper, `AspettaFruscio`, which takes the buffer and the frame it should start from. The new test could instead carry its own copy of the loop, but then the scaling by 32768 and the mapping of two channels to one sample would be written twice. The existing test calls the helper with 0, so `primo[0]` is still compared with sample 0 and `primo[1763]` with sample 881. With 882 as the start, the same two places in a buffer are compared with samples 882 and 1763.

The helper uses `ASSERT_FLOAT_EQ`, which returns only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The helper also asserts that the requested range lies inside the file before it indexes, because a start frame makes it possible to run past the end.

The new test plays 20 ms, sends "Pause", and expects 100 ms of exact silence with the position held at 20. It then sends "Play" and expects the next 20 ms to match from frame 882. If playback restarted from the top, the first resumed float would be sample 0 where sample 882 is expected. A shift of a single frame would also fail, since the test noise is made so that neighbouring samples differ. `PlayCardRustle` probably leaves no start point pending, because a start point is used once, so "Play" should continue from the held position.

@@ -29,6 +29,15 @@
 }
 // RMS above which a buffer counts as heard.
 constexpr double kUdibile = 0.005;
+
+// Asserts that `suono` is the card rustle from its frame `da` on, the same in both channels.
+void AspettaFruscio(const std::vector<float> &suono, std::size_t da)
+{
+    const auto atteso = prova::Fruscio();
+    ASSERT_LE(da + suono.size() / 2, atteso.size());
+    for (std::size_t i = 0; i < suono.size(); ++i)
+        ASSERT_FLOAT_EQ(suono[i], atteso[da + i / 2] / 32768.0f) << i;
+}
 
 } // namespace
 
@@ -174,15 +183,25 @@
     EXPECT_GT(Rms(Ascolta(200)), kUdibile);
 }
 
+TEST_F(Mix, APausedRustleIsSilentAndGoesOnFromTheSameSample)
+{
+    suoni.PlayCardRustle();
+    ASSERT_NO_FATAL_FAILURE(AspettaFruscio(Ascolta(20), 0));
+    fruscio.Comando("Pause");
+    EXPECT_EQ(Rms(Ascolta(100)), 0);
+    EXPECT_EQ(fruscio.Position(), 20);
+    fruscio.Comando("Play");
+    // The 20 ms already heard are 882 frames.
+    ASSERT_NO_FATAL_FAILURE(AspettaFruscio(Ascolta(20), 882));
+}
+
 TEST_F(Mix, EveryRustlePlaysOnceFromTheBeginningUnlessSwitchedOff)
 {
-    const auto atteso = prova::Fruscio();
     // Banco's variation source returns 0.5, so the rustle plays unchanged, and with the music
     // never started each output float equals the file sample over 32768.
     suoni.PlayCardRustle();
     const auto primo = Ascolta(20);
-    for (std::size_t i = 0; i < primo.size(); ++i)
-        ASSERT_FLOAT_EQ(primo[i], atteso[i / 2] / 32768.0f) << i; // both channels
+    ASSERT_NO_FATAL_FAILURE(AspettaFruscio(primo, 0));
     Ascolta(30);
     // Restarted 50 ms in, it replays the same first 20 ms.
     suoni.PlayCardRustle(); // cuts the first one off
